When a score has been submitted as a world record and the submission then fails, the player never finds out. The server may refuse it, the request may fail, or the time limit may run out; in each case only the log has a line, and the results simply open.

Tell the player in a short notice that the score was not stored, or may not have been, with the reason when there is one. Make clear whether it was this play's score or an earlier best, and also say when an earlier best becomes the world record. Results must open as promptly as now.

Once a score has gone out in the submit stage, it can end in four ways. The server stores it, the server answers with another status, `exchange_` reports a failure, or the time limit timer fires. Only the first of these reaches the player, through `p.records.world_record` and `p.records.new_record`. The other three call `engine::log_line` and then `go_to_results()`, so somebody who has just beaten the world record sees ordinary results and has no idea that the record was lost.

The cause is simply that these branches were written for whoever reads the log. The information is already there when each branch runs: `submitted_score_` holds what was sent, `stage_` says whether anything was sent at all, and the reason is either `outcome.message` or `reply_error(reply)`. What is missing is a step that turns those into a sentence for the player.

A toast is the right form. It does not block, so the results still open through the same `go_to_results()` call in the same frame. A dialog would wait for a button, which works against a screen whose whole point is to get out of the way. The engine keeps its toasts itself rather than on a screen, so the notice should stay up over the results.

The wording has to be honest about what the game knows. If the server answers with a status other than 1, the score was not stored, and I can say so. If no readable answer arrives, the request may still have reached the server and been processed, with only the reply lost. Saying "was not stored" there could be false, so that case reads "may not have been stored". I therefore want three distinct ends: stored, refused and unanswered.

The second distinction is which score was sent. The play's score goes up when it beats the record; otherwise the local best goes up when that one does. "Your record" would puzzle a player whose play just now was mediocre, so a local best is called "Your earlier best score". I can derive this without new state: a local best is sent only when the play's score is not above the record and the best is, so a best that was sent is always strictly greater than `p.counters.score`. When the play's own score was sent, the two values are equal. Comparing `submitted > g.play.counters.score` therefore separates them exactly.

That derivation depends on the order of the comparisons in `answered()`. Someone who later tries the local best first would break the wording without noticing, so the branch that picks the local best should carry a comment saying that the notice relies on it.

Success needs a word in one case only. When the play itself set the record, `new_record` already carries that to the results, and a toast would repeat it. When an earlier best became the record, the play's own score is not the record, and the player has probably forgotten the older one. A short "Your earlier best score is the new world record." explains it. I leave `world_record` and `new_record` exactly as they are set today.

Take a world record of 900 and a play of 950, with the time limit running out while the submission is pending. Today the log says there was no answer within 8 s, and the player sees nothing. With the change the log line is the same, and the player also reads "Your record may not have been stored. No answer came in time."

Now take a record of 900, a play of 850 and a local best of 950, and a server that answers with a status other than 1 and the explanation "Song is closed". Today that text goes only to the log. Afterwards 950 is compared with 850, the score is recognised as the earlier best, and the toast reads "Your earlier best score was not stored. Song is closed". If the server sends no explanation, `reply_error` gives an empty text and the notice must end after its first sentence, without a trailing space.

A failure or timeout in the query stage stays silent for the player. No score has been sent at that point, and the game does not yet know whether there was a record to lose. A notice there would alarm every logged-in player with a poor connection about something that in most plays never existed. So both `on_timer` and the failed branch of `async_http` have to check for `Stage::submit` before they say anything.

There is one trap in the timer. `on_timer` does not look at `done_` today, and that is harmless because `go_to_results()` does. A screen change takes effect only at the end of a frame, though, so a reply can finish the exchange and the timer can still fire in that same frame. With a notice in `on_timer`, the player could be told that a record may not have been stored just after the server confirmed it. `on_timer` therefore has to return when `done_` is set. This also drops a misleading log line in that case. `async_http` already returns early on `done_`, and the check in `go_to_results()` stays as the last guard, with its comment brought up to date.

I considered putting the notice into `go_to_results()`, since all endings pass through it. But it does not know why it was called: the plays that beat nothing end there too, and the reason would have to come in as a parameter, which changes the declaration in the class. File-local helpers fit better. One builds the text from the end, the kind of score and the reason, and the other works out the kind of score and shows the toast. The four call sites then stay short and the wording lives in one place.

Length is a minor concern. The server's explanation is cut to 120 characters when the reply is read, so a refusal notice stays bounded, though whether a toast of that length wraps well on a portrait screen still has to be checked. `outcome.message` is already written for players, so it can follow as it is.

Tests should pin down the toast for each ending of a submission: refused with and without an explanation, failed, and timed out, each with the results opening afterwards. They should cover both kinds of score, and check that a record set by the play itself produces no toast. A query that times out should also leave the toast history as it was. The hardest case, and the one most worth having, is a confirmed submission whose timer runs out in the same frame, which must not produce a "may not have been stored" notice.

@@ -3,10 +3,13 @@
  * stage_ tells answered() which of the two a reply belongs to: the query's reply decides whether a
  * score is sent and keeps it in submitted_score_, and the submission's reply turns that score into
  * the new world record. Refusals, failures and the timer all end in go_to_results().
+ * Once a score is sent, the player is told when it was not stored or may not have been, and when
+ * an earlier best became the record; before that, a failure only goes to the log.
  */
 #include "online/record_submission.hpp"
 
 #include <cstddef>
+#include <string>
 
 #include "engine/core/log.hpp"
 #include "engine/engine.hpp"
@@ -15,6 +18,45 @@
 namespace {
 
 constexpr int time_limit_timer = 0;
+
+// How a submission ended, as far as the game can tell.
+enum class SubmissionEnd {
+  stored,      // the server took the score as the new world record
+  refused,     // the server answered that it did not
+  unanswered,  // no answer that can be read: the score may be stored all the same
+};
+
+// What the player reads about a score that was sent; empty when the results say it already.
+// The reason, when there is one, follows as a sentence of its own.
+std::string submission_notice(SubmissionEnd end, bool earlier_best, const std::string& reason) {
+  const std::string score = earlier_best ? "Your earlier best score" : "Your record";
+  std::string notice;
+  switch (end) {
+    case SubmissionEnd::stored:
+      // A record set by this play reaches the results as new_record. An earlier best needs a
+      // word, since the score just played is not the record.
+      if (earlier_best) notice = score + " is the new world record.";
+      break;
+    case SubmissionEnd::refused:
+      notice = score + " was not stored.";
+      break;
+    case SubmissionEnd::unanswered:
+      notice = score + " may not have been stored.";
+      break;
+  }
+  if (!notice.empty() && !reason.empty()) notice += " " + reason;
+  return notice;
+}
+
+// Tells the player what became of the submitted score, in a toast that does not hold up the
+// results.
+void tell_player(game::Game& g, SubmissionEnd end, double submitted, const std::string& reason) {
+  // A local best is sent only when the play did not beat the record and the best did, so a best
+  // that was sent is always above the play's score.
+  const bool earlier_best = submitted > g.play.counters.score;
+  const std::string notice = submission_notice(end, earlier_best, reason);
+  if (!notice.empty()) g.device.show_toast(notice);
+}
 
 }  // namespace
 
@@ -49,8 +91,14 @@
 }
 
 void RecordSubmission::on_timer(int index) {
-  if (index != time_limit_timer) return;
+  // The screen changes only at the end of the frame, so the timer can still fire after a reply
+  // has settled everything; a notice would then contradict that reply.
+  if (index != time_limit_timer || done_) return;
   engine::log_line("record submission: no answer within 8 s; going to the results");
+  // While the query is pending no score has been sent, and there is nothing to tell.
+  if (stage_ == Stage::submit) {
+    tell_player(game(), SubmissionEnd::unanswered, submitted_score_, "No answer came in time.");
+  }
   go_to_results();
 }
 
@@ -67,6 +115,10 @@
       query();
     } else {
       engine::log_line("record submission: " + outcome.message + " Going to the results.");
+      // A failed query stays in the log: nobody knows yet whether there was a record to lose.
+      if (stage_ == Stage::submit) {
+        tell_player(game(), SubmissionEnd::unanswered, submitted_score_, outcome.message);
+      }
       go_to_results();
     }
   }
@@ -81,8 +133,12 @@
     if (reply_status(reply) == 1) {
       p.records.world_record = submitted_score_;
       p.records.new_record = true;
+      tell_player(g, SubmissionEnd::stored, submitted_score_, "");
     } else {
-      engine::log_line("record submission: the record was not stored: " + reply_error(reply));
+      // Empty when the server gave no explanation.
+      const std::string error = reply_error(reply);
+      engine::log_line("record submission: the record was not stored: " + error);
+      tell_player(g, SubmissionEnd::refused, submitted_score_, error);
     }
     go_to_results();
     return;
@@ -103,6 +159,8 @@
     submitted_score_ = p.counters.score;
   } else if (local_best > record->score) {
     // A best reached offline or logged out goes up with the next play that does not beat it.
+    // tell_player() relies on the play being tried first: a best sent from here is above the
+    // play's score.
     submitted_score_ = local_best;
   } else {
     go_to_results();
@@ -118,8 +176,9 @@
 }
 
 void RecordSubmission::go_to_results() {
-  // The timer and a reply can both lead here; the first one opens the results and the exchange
-  // still pending is forgotten.
+  // The timer and a reply can both lead here, and each stops at done_ before it tells the player
+  // anything. This check makes sure that the results are opened once; the exchange still pending
+  // is forgotten.
   if (done_) return;
   done_ = true;
   exchange_.forget();
